In the club list, the print entries marked "(Tabellendaten)" always print the clubs as the grid stands. Marking clubs has no effect, so printing a handful means building a filter that matches just those.

When clubs are marked, these entries should ask whether to print only the marked ones, including any that the filter currently hides, and the question should say how many are hidden. Declining prints the grid as today. Without marks, or when the marks match exactly what the grid shows, no question should appear. The entries' menu hint should mention the possibility.

The print entries come in two groups. Entries of the kind `ClubRows::Selection` or `ClubRows::Rows` work on the clubs of the grid, in its filter and order, and entries of the kind `ClubRows::None` take no rows from the grid. Today `printClubList` receives only the context, the grid's `RecordSet` and the entry. It checks that a report engine exists and that the set is open, and then works with that set as it is.

The gap is that the grid also keeps marks, and printing ignores them. `TfrTabG` offers `markedRows()` and `markedKeys()`, but the constructor's lambda passes `m_frame->CD()` on, and nothing in the head of `printClubList` looks at the marks. If the user wants a list of three particular clubs, the only way is a filter that happens to match those three, and often no single text does.

Take a grid that shows 40 clubs, three of them marked. Under the present lines "Vereinsliste schma&l (Tabellendaten)" hands the set with 40 rows to `printRows`, and the marks make no difference. Under the new lines the user is first asked, with a text that begins "Es sind 3 Vereine markiert". After a yes, `printRows` gets a set with three rows. After a no, it gets the same 40-row set as today.

The first design question is whether marks should simply take over. I decide against that. Marks may be left from some earlier action, and a list that silently shrinks from 40 clubs to three could go out incomplete without anybody noticing. A question makes the restriction explicit, and answering no still gives the present output.

A checkable entry in the print menu would also work, but it adds a state that the user has to remember between two prints. It would also sit among entries of the `None` kind, which it does not affect. The question appears exactly when it matters and leaves the menu's set of entries as it is. To make the possibility known beforehand, I fill the hint of the grid-based entries, which is an empty `QString()` today.

The second design question is how to hand over only the marked rows. Setting a filter on the grid's own set looks short, but `setFilter` replaces whatever program filter is there, rebuilds the view and can move the current row. I would have to restore all of that after printing, even after an error. A separate `RecordSet` that holds a copy avoids touching the grid at all.

`RecordSet::data()` delivers the fields and every live row regardless of the filter, and `open()` accepts that data, so `copyMarkedClubs` needs no knowledge of the fields. The copy gets new row ids, so I cannot match on the ids of the marks. I match on `ID_VE` instead, which `markedKeys(kIdVe)` returns for the marked rows.

In the copy I take the unmarked rows out with `forgetRow` rather than hiding them with a filter. The declaration of `data()` says that it ignores the filter and is what a copy gets, so a consumer that reads the rows that way would still see every club. With the rows gone, both ways of reading the copy give the same clubs. The loop runs from the last row to the first, so that a removal does not shift the positions still to be visited. Afterwards `setSort(set.sort())` gives the copy the grid's order.

Marks survive filtering, so a marked club may be out of view. Suppose a filter leaves 12 of the 40 clubs visible, and three clubs are marked, one of them hidden. The question then begins "Es sind 3 Vereine markiert, davon 1 durch den Filter ausgeblendet." A yes prints three clubs, including the hidden one, and a no prints the 12 shown. I include the hidden club because the user marked it deliberately, and naming the count avoids a surprise. `rowOf` returning a negative position is the test for hidden.

There are two cases in which asking is pointless. With no marks there is nothing to restrict, and the behaviour stays as it is. When no marked club is hidden and the number of marks equals `rowCount()`, the marked clubs are exactly the rows shown, so both answers would print the same. `wantsMarkedClubs` returns false in both cases without asking. If every shown row is marked and a hidden one is marked as well, the answers differ, so the question is asked.

The kind of entry also decides. Entries of the kind `None` print without a selection, so a question about marks would promise something that they cannot keep. I put that distinction into `fromGrid()` on `ClubPrint`, because both the hint in the constructor and the decision in `printClubList` need it. `ClubPrint` remains an aggregate with this member function, so the table of entries needs no change.

Copying can fail, because `data()` may have to read values that were left unread when the list was opened. I therefore run `copyMarkedClubs` inside `runGuarded` with the prompter and return when it reports failure. Falling back to the whole grid would be wrong there, since the user has just asked for less. The copy is a local variable of `printClubList`, so it lives until printing has returned. The check for a report engine and an open set stays in front, so no question appears when nothing could be printed.

The remaining part of `printClubList` can keep using the name `set`, which now refers either to the copy or to the grid's set. That keeps the call of `printRows` as it is, and a declined question follows the same path as today. The function has to take the frame instead of the set, because the marks are read through the frame, and the lambda in the constructor passes `*m_frame` accordingly. The comments about the print entries need a sentence on marks as well.

A test should mark two of several clubs, answer yes and check that the printed rows hold exactly those two keys in the grid's order. It should then answer no and expect all the rows shown. Further cases are a marked club hidden by a column filter, with the count in the question and the club in the output, and the situations without a question: no marks, all shown rows marked, and an entry of the `None` kind while clubs are marked. After printing, the grid's marks, filter and current row should be as before.

@@ -5,7 +5,8 @@
  * (afterInsertAction) either drops the row and shows the error or opens the form. The BeforeDelete
  * hook deletes the club in the database, and AfterDelete merges the change log so the grid writes
  * nothing further. Selecting a row sets pID_VE and, while "Abgleichen" is checked, synchronises
- * the follower windows. Closing makes the list's current row the current club.
+ * the follower windows. The print entries over the grid's clubs can be restricted to the marked
+ * ones. Closing makes the list's current row the current club.
  */
 #include "federation_clubs/ui/TfVereine.h"
 
@@ -41,6 +42,7 @@
 #include <functional>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -74,6 +76,27 @@
         .arg(key);
 }
 
+// How many clubs are marked in the grid. Marks survive filtering, so a marked club can be one that
+// the grid does not show at the moment.
+struct ClubMarks {
+    int marked = 0;
+    int hidden = 0;  // marked, but kept out of the grid by its filter
+};
+
+// Asked before the grid's clubs are printed while some are marked. For three marked clubs, one of
+// them hidden, the text begins "Es sind 3 Vereine markiert, davon 1 durch den Filter
+// ausgeblendet."
+QString markedClubsQuestion(const ClubMarks& marks)
+{
+    QString text = marks.marked == 1 ? QStringLiteral("Es ist 1 Verein markiert")
+                                     : QStringLiteral("Es sind %1 Vereine markiert").arg(marks.marked);
+    if (marks.hidden > 0)
+        text += QStringLiteral(", davon %1 durch den Filter ausgeblendet").arg(marks.hidden);
+    text += QStringLiteral(".\nSoll nur gedruckt werden, was markiert ist?\n"
+                           "Bei Nein werden alle angezeigten Vereine gedruckt.");
+    return text;
+}
+
 const QString kDeleteQuestion = QStringLiteral(
     "A C H T U N G !\nEs werden alle Daten des Vereins unwiderruflich gelöscht,\n(Mitglieder, Parzellen usw. ... alles)!\n"
     "Eine vorherige Datensicherung wird dringend empfohlen!\nLöschen ausführen?");
@@ -92,6 +115,7 @@
 
 // The print entries of the list. "(Tabellendaten)" prints the clubs of the grid as it stands
 // (its filter and order): a selection table TEMP_FI of their keys, or TEMP holding the rows.
+// While clubs are marked, the user can restrict these entries to the marked clubs.
 enum class ClubRows { None, Selection, Rows };
 // Each print entry has a caption, the kind of club rows it uses, a print callback for the
 // Selection and None kinds, and a report name for the Rows kind.
@@ -100,6 +124,8 @@
     ClubRows rows;
     std::function<void(TQELR&, const QString& selection)> print;
     const char* report = nullptr;                                   // for ClubRows::Rows
+    // Whether the entry prints the grid's clubs, so that its marks can restrict the print.
+    bool fromGrid() const { return rows != ClubRows::None; }
 };
 
 // Selection entries are passed the table name TEMP_FI; None entries get an empty name and so
@@ -130,14 +156,68 @@
     {"&Leerstand pro Verein", ClubRows::None, [](TQELR& r, const QString&) { Print_Leerstand(r, {}); }},
 };
 
-// The Rows kind hands the record set and the report name to printRows. The Selection kind copies
-// the set's rows into TEMP_FI, prints and then drops the table.
-void printClubList(AppContext& context, RecordSet& set, const ClubPrint& entry)
+// Counts the grid's marks and, among them, the clubs that its filter hides.
+ClubMarks countClubMarks(const TfrTabG& frame)
+{
+    const RecordSet& set = frame.CD();
+    ClubMarks marks;
+    for (const RecordSet::RowId id : frame.markedRows()) {
+        ++marks.marked;
+        // A row outside the view has no position there.
+        if (set.rowOf(id) < 0)
+            ++marks.hidden;
+    }
+    return marks;
+}
+
+// Whether only the marked clubs are to be printed. The user is asked only when the answer makes a
+// difference.
+bool wantsMarkedClubs(Prompter& prompter, const TfrTabG& frame)
+{
+    const ClubMarks marks = countClubMarks(frame);
+    if (marks.marked == 0)
+        return false;
+    // The marked clubs are exactly the rows shown: both answers would print the same.
+    if (marks.hidden == 0 && marks.marked == frame.CD().rowCount())
+        return false;
+    return prompter.confirm(markedClubsQuestion(marks));
+}
+
+// Opens `picked` with the marked clubs, hidden ones included, in the grid's order. The grid's own
+// set keeps its filter, marks and current row.
+void copyMarkedClubs(const TfrTabG& frame, RecordSet& picked)
+{
+    const RecordSet& set = frame.CD();
+    // The copy gives its rows new ids, so the marked clubs are recognised by their keys.
+    const QList<qint64> marked = frame.markedKeys(kIdVe);
+    picked.open(set.data());
+    const int keyField = picked.fieldIndex(kIdVe);
+    // The other rows leave the copy altogether, because a filter would only hide them. Going
+    // backwards keeps the positions still to be visited valid.
+    for (int row = picked.rowCount() - 1; row >= 0; --row) {
+        const qint64 idVe = picked.value(row, keyField).toInt();
+        if (!marked.contains(idVe))
+            picked.forgetRow(picked.idAt(row));
+    }
+    picked.setSort(set.sort());
+}
+
+// Prints the grid's set or, when the user wants only the marked clubs, a copy holding those. The
+// Rows kind hands the record set and the report name to printRows. The Selection kind copies the
+// set's rows into TEMP_FI, prints and then drops the table.
+void printClubList(AppContext& context, TfrTabG& frame, const ClubPrint& entry)
 {
     TQELR* reports = context.reports();
     // Without a report engine or an open set, nothing is printed.
-    if (!reports || !set.isOpen())
-        return;
+    if (!reports || !frame.CD().isOpen())
+        return;
+    // Entries that do not print the grid's clubs ignore the marks and ask nothing.
+    const bool onlyMarked = entry.fromGrid() && wantsMarkedClubs(context.prompter(), frame);
+    RecordSet picked;
+    // If the copy fails, the error is shown and nothing is printed, rather than the whole grid.
+    if (onlyMarked && !runGuarded([&] { copyMarkedClubs(frame, picked); }, context.prompter()))
+        return;
+    RecordSet& set = onlyMarked ? picked : frame.CD();
     if (entry.rows == ClubRows::Rows) {
         context.printRows(set, QString::fromLatin1(entry.report));
         return;
@@ -181,8 +261,12 @@
     // entry refers into the static array, so the reference captured by the lambda stays valid for
     // as long as the window exists.
     for (const ClubPrint& entry : kPrintEntries) {
-        QAction* action = m_frame->AddPrintMenuItem(QString::fromUtf8(entry.caption), QString(),
-                                                    [this, &entry] { printClubList(m_context, m_frame->CD(), entry); });
+        // Only entries over the grid's clubs can be restricted to the marked ones.
+        const QString hint = entry.fromGrid()
+                                 ? QStringLiteral("Sind Vereine markiert, kann der Druck auf diese beschränkt werden")
+                                 : QString();
+        QAction* action = m_frame->AddPrintMenuItem(QString::fromUtf8(entry.caption), hint,
+                                                    [this, &entry] { printClubList(m_context, *m_frame, entry); });
         // An entry is enabled only when a report engine exists and the entry has a print callback
         // or a report name.
         action->setEnabled(m_context.reports() && (entry.print || entry.report));
